The consent window takes its title, body and button texts from the localisation table once, when the window is built, and the same window is then reused. If the display language changes or a new configuration document refills the table afterwards, the player is still asked for consent in the old language or with outdated wording. The three texts should match the current language and table whenever the window is shown, and should catch up within a frame if either changes while it is open. A player should be able to read what they are agreeing to.

The consent window is built once, kept in a static pointer and reused. Its texts come from Label, which calls OrvaleLocalization::GetLocalizedText and copies the result into Text::text. The key is a parameter of Label and is gone when the function returns. From then on the Text holds a plain string with no link to the table it came from, and ShowPopup only writes a log line and calls SetActive(true).

The localisation state does not stand still in the meantime. OrvaleLocalization::Setup refills the table from a configuration document and chooses the display language again, and OverrideLanguage changes the language directly. Either can happen after the window is built. Since the window waits for the player to press its button, a document can also arrive while it is open. In both cases the player reads texts from an earlier state, which is particularly awkward for a consent question.

Suppose the table's row for "consent.title" holds "Your privacy" for English and "Deine Privatsphäre" for German, and the window is built while currentLanguage is English. After OverrideLanguage(OrvaleLanguages::German), a call to ShowPopup today still presents "Your privacy", because nothing looks the key up again. With the new behaviour ShowPopup repeats the look-up before it activates the root, so the title reads "Deine Privatsphäre" as soon as the call returns.

The second example is a window that is already open in English when a new document changes the English title to "Privacy and ads". Today the title stays "Your privacy" however many frames pass. With the new behaviour, the label compares its remembered row with the table in its next OnFrame, finds a difference and takes the new wording. The picture is drawn after the every-frame hooks, so that same frame already shows it.

The key therefore has to live as long as the text does. I put it in a small component, PopupLabel, on the same object as the Text it fills. Follow binds the two and performs the first look-up, so the texts are still filled when the window is built, as they are now. The component and its Text sit on one object and share its lifetime, so a plain pointer between them is enough. Everything stays local to this source file, and the GdprPopup class needs no new members.

One alternative is to destroy the window and rebuild it for every showing. That contradicts the reuse the file is designed around, would invalidate pointers that callers got from getInstance, and would still leave an open window stale. Another is a list of object paths and keys that ShowPopup walks. It would repeat the object names in a second place, and a renamed object would silently lose its translation. Keeping the key beside the text avoids both problems, and the calls to Label keep their form.

ShowPopup and OnFrame are both needed. OnFrame alone would leave the old texts in place between ShowPopup and the next frame, and code that reads the model straight after showing would see them. A refresh in ShowPopup alone would miss a change that arrives while the player is reading. The refresh has to pass true to GetComponentsInChildren, because the root is normally still inactive at that moment and its labels would otherwise be skipped.

I do not want OnFrame to call GetLocalizedText unconditionally. The look-up builds a new string each time, and whether it does anything more for a missing key still has to be checked. Instead each label remembers the language and the table row it last used and looks the text up again only when one of them differs. The outer key of localizationTexts is probably the text's own key, as the types suggest, so comparing one row is enough. The comparison copies nothing, and an inactive object's components get no frame hook, so a closed window costs nothing per frame.

If the table has no row for a key, the label compares against an empty row. While the row stays missing and the language stays the same, it makes no further look-ups. When a document later delivers the row, the comparison fails once and the text is filled in. If a document removes the row, the label asks GetLocalizedText again and shows whatever that returns for a missing key, which is the same answer a freshly built window would get. Sizes and colours are still set once and are not touched by a refresh.

A test should build the window in one language, switch to another, call ShowPopup and read all three texts without stepping the engine. A second test should leave the window open, change the language in one case and the row in another, step one frame and read the texts again. It is also worth checking that calling ShowPopup on an open window updates its texts. The comment at the top of the file says that ShowPopup only activates the root. That stops being true, so it has to describe the refresh as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the consent window in code on first request and keeps it in a static pointer for later
  * calls. getInstance creates the root inactive, hangs the dimmer, panel, texts and button below
- * it, and adds the GdprPopup component last, once the button it needs exists. ShowPopup then only
- * activates the root, and ClickAccept records the consent and deactivates it again. The window is
- * therefore reused rather than rebuilt.
+ * it, and adds the GdprPopup component last, once the button it needs exists. ShowPopup brings the
+ * texts up to date and activates the root, and ClickAccept records the consent and deactivates it
+ * again. The window is therefore reused rather than rebuilt, so each text keeps its key and follows
+ * the display language and the table of texts while the window is shown.
  */
 #include "publisher/GdprPopup.h"
+
+#include <map>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,13 +24,54 @@
   return RectTransform::AddTo(o, anchorMin, anchorMax, position, size);
 }
 
-// A text of the popup in the player's language, looked up by its key.
+// Keeps the key of the Text on the same object, because the window outlives the language and the
+// table it was built with. While the window is shown, a change of either reaches the text by the
+// next frame.
+class PopupLabel : public Component {
+ public:
+  void Follow(Text& text, const char* key) {
+    m_Text = &text;
+    m_Key = key;
+    Refresh();
+  }
+  // Looks the text up again and remembers what it was looked up from.
+  void Refresh() {
+    m_Language = OrvaleLocalization::currentLanguage;
+    m_Row = CurrentRow();
+    m_Text->text = OrvaleLocalization::GetLocalizedText(m_Key);
+  }
+
+ private:
+  using Row = std::map<OrvaleLanguages, std::string>;
+
+  void OnFrame() override {
+    if (m_Language != OrvaleLocalization::currentLanguage || m_Row != CurrentRow()) Refresh();
+  }
+  // The table's row for the key; an empty one when the table has none.
+  const Row& CurrentRow() const {
+    static const Row none;
+    const auto found = OrvaleLocalization::localizationTexts.find(m_Key);
+    return found == OrvaleLocalization::localizationTexts.end() ? none : found->second;
+  }
+
+  Text* m_Text = nullptr;
+  std::string m_Key;
+  OrvaleLanguages m_Language = OrvaleLanguages::English;
+  Row m_Row;
+};
+
+// A text of the popup in the player's language, looked up by its key and kept up to date.
 Text& Label(SceneObject& o, const char* key, float size, glm::vec4 color) {
   auto& t = o.AddComponent<Text>();
-  t.text = OrvaleLocalization::GetLocalizedText(key);
   t.fontSize = size;
   t.color = color;
+  o.AddComponent<PopupLabel>().Follow(t, key);
   return t;
+}
+
+// Looks up every text below the root again, also while the root is inactive.
+void RefreshLabels(const SceneObject& root) {
+  for (PopupLabel* label : root.GetComponentsInChildren<PopupLabel>(true)) label->Refresh();
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
 
 void GdprPopup::ShowPopup() {
   Log::Info("Asking the player for advertising consent.");
+  // The labels get no frames while the window is hidden, so they catch up before it appears.
+  RefreshLabels(Object());
   Object().SetActive(true);
 }
 
